The X11 tests for the port settings window assume that their surroundings are in order, and they mislead when something is not. If xprop cannot be started, the failure text gives no reason, and an owner window that cannot be read shows up as a bare 0. If the menu bar entry is not laid out, or another box opens instead, the test carries on with the wrong target. An unusable temporary folder looks like lost settings. Please make these situations fail with their actual cause, and cover malformed owner values with cases, keeping the present checks.

These tests depend on things outside the program: an xprop binary, a menu bar wide enough for its entries, and a temporary folder that can be created. When one of them is missing, the tests do fail, but the message points at the program's behaviour instead of at the surroundings. I want each of these conditions recognised at the point where it arises, so that the first line of a failure already says what went wrong.

The first weak spot is the end of XProperty. A single condition joins two different outcomes, waitForFinished(10000) returning false and a non-zero exit code, and both are reported with whatever xprop wrote to standard error. If xprop is not installed, waitForFinished returns false because the process never starts, and standard error is empty. The result today is the text "<xprop failed: >", which contains no reason at all. A timeout can end in the same empty text.

QProcess already knows the reason in that case, so I use errorString() when waitForFinished returns false. That covers both the failed start and the timeout without a separate waitForStarted call. I handle an abnormal exit next, because Qt defines exitCode() only for a normal exit, and I give it a text of its own. Only after that do I look at the exit code, and there I report both the code and the trimmed standard error. A successful read still returns the trimmed standard output.

The new failure texts keep the shape of the old one: angle brackets around the whole message. This matters because TransientFor relies on it. Its pattern wants the id at the very end of the text, and a closing bracket prevents that, even if the message inside happens to quote a window id. Had I dropped the bracket, an error text ending in an id could pass for a successful reading.

The second weak spot is TransientFor itself. It calls XProperty, extracts the id and throws the text away, so every failure arrives at the test as 0. Suppose the main window's id is 20971527, which is 0x1400007, and xprop cannot be started. QCOMPARE then reports 0 against 20971527, which reads as if the settings window had no owner. The real cause existed in a string that was lost one call earlier.

I therefore let TransientFor take the property text instead of the widget, and the test reads the text with XProperty while the window is open, as it already does for the name and the state. After the window has closed, a QVERIFY2 requires a non-zero id and prints the text when there is none. The existing comparison with form.winId() follows it, so nothing is loosened. In the example above, the message now contains the reason why xprop did not run.

An alternative would be to return the id together with an error string, in a small struct or through an output parameter. That adds a type for the sake of one caller, while the text already carries everything the report needs. Passing the text also has a second benefit: the parsing no longer needs a window or an X client program, so malformed values can be fed to it directly from a data table.

That table is where I want the edge cases pinned down. A well-formed line ending in 0x1400007 has to give 20971527, so the other rows cannot pass merely because the parser always answers 0. A property that is not found, an id without digits, two ids in one line, the not-shown text, an error text that quotes an id and an empty text all have to give 0. None of them matches the pattern at the end of the line.

One further row is different, because it does match the pattern. An id of seventeen hexadecimal digits, 0x10000000000000000, does not fit into 64 bits, and toULongLong returns 0 on overflow. The conversion already behaves that way and needs no extra branch. It still deserves a row, since someone who replaces the conversion later could easily end up with a truncated number that looks like a real window.

The third weak spot is AnswerPortSettings. It takes the centre of actionGeometry and clicks there without looking at the rectangle. For an action that has no place on the bar, Qt can return a default QRect, and the centre of that is (0, 0), the corner of the menu bar. The click then lands away from the intended entry and may reach a neighbouring one. An entry beyond the right edge is a similar case, with a centre outside the bar.

I check both conditions before clicking: the rectangle must not be empty, and its centre must lie inside menu->rect(). If either fails, a warning prints the two rectangles and the function returns false. Both tests already put the result through QVERIFY, directly or through opened, so they stop there. In the normal case the click goes to exactly the same point as before, because it is still the centre of the same rectangle.

Even a click in the right place can bring up something else, for example a box with an error. AnswerWhatOpens hands over the modal box that opens, whichever it is, and today the answer runs on it straight away. In the restart test the answer looks up named widgets and clicks them, so on a foreign box it would work with null pointers. I compare the title with "Настройка порта", which the first test already expects, and run the answer only when it matches. Any other box is named in a warning and closed, and the function returns false.

The last weak spot is the temporary folder in the restart test. When QTemporaryDir cannot create its folder, filePath returns an empty string, and that becomes environment.configFile. The main window treats an empty settings file as a request to keep settings for the current run only. The first half of the test could then pass, while the second half would fail as if the program had forgotten its settings. A QVERIFY2 on isValid() with errorString(), placed right after the declaration, stops the test before any window is made.

I considered leaving the checks to the individual tests, but the click and the title concern both of them equally, so the shared helper is the right place. The folder belongs to one test and stays there. I use warnings in the helper because it returns a bool from ordinary code, where a QVERIFY would not compile. The warning appears in the test output just before the failed check, which is close enough to explain it.

@@ -40,18 +40,28 @@
     // title check expects.
     xprop.start(QStringLiteral("xprop"),
                 {QStringLiteral("-id"), QString::number(window->winId()), QStringLiteral("-notype"), property});
-    if (!xprop.waitForFinished(10000) || xprop.exitCode() != 0)
-        return QStringLiteral("<xprop failed: %1>").arg(QString::fromUtf8(xprop.readAllStandardError()));
+    // False on a timeout, and also when xprop could not be started. It has then written nothing to
+    // standard error, so the reason comes from QProcess.
+    if (!xprop.waitForFinished(10000))
+        return QStringLiteral("<xprop did not run to its end: %1>").arg(xprop.errorString());
+    // The exit code is defined for a normal exit only.
+    if (xprop.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("<xprop crashed>");
+    if (xprop.exitCode() != 0)
+        return QStringLiteral("<xprop failed with code %1: %2>")
+            .arg(QString::number(xprop.exitCode()), QString::fromUtf8(xprop.readAllStandardError()).trimmed());
     return QString::fromUtf8(xprop.readAllStandardOutput()).trimmed();
 }
 
-// The window a WM_TRANSIENT_FOR names, 0 when it names none.
-WId TransientFor(QWidget *window)
+// The window a WM_TRANSIENT_FOR names, 0 when it names none. It takes the text XProperty gave for
+// the property, so that the caller can still show that text when there is no window in it.
+WId TransientFor(const QString &property)
 {
     // The $ can match because XProperty trims the newline. A line ending in "window id #
-    // 0x1400007" gives 20971527; the error texts end in ">" and so give 0.
+    // 0x1400007" gives 20971527; the error texts end in ">" and so give 0. An id too large for
+    // the conversion gives 0 as well.
     const QRegularExpressionMatch id =
-        QRegularExpression(QStringLiteral("window id # (0x[0-9a-f]+)$")).match(XProperty(window, "WM_TRANSIENT_FOR"));
+        QRegularExpression(QStringLiteral("window id # (0x[0-9a-f]+)$")).match(property);
     return id.hasMatch() ? id.captured(1).toULongLong(nullptr, 16) : 0;
 }
 
@@ -75,9 +85,29 @@
     // The click goes to where the entry is drawn, so the form must already be shown. The answer
     // has to close the window, as both tests do with a key.
     QMenuBar *menu = form.menuBar();
-    const QPoint entry = menu->actionGeometry(Find(form, kPortSettings)).center();
-    return AnswerWhatOpens(
-        Opens::ModalBox, [&] { QTest::mouseClick(menu, Qt::LeftButton, {}, entry); }, answer);
+    const QRect drawn = menu->actionGeometry(Find(form, kPortSettings));
+    const QPoint entry = drawn.center();
+    // The centre of a default rectangle is (0, 0), so a click for an entry that is not laid out
+    // would go to the corner of the menu bar and could open something else.
+    if (drawn.isEmpty() || !menu->rect().contains(entry)) {
+        qWarning() << "The port settings entry is not on the menu bar:" << drawn << "in" << menu->rect();
+        return false;
+    }
+    // The answer looks for the widgets of the port settings window, so it must not run on any
+    // other box, such as an error message.
+    bool isPortSettings = false;
+    const bool opened = AnswerWhatOpens(
+        Opens::ModalBox, [&] { QTest::mouseClick(menu, Qt::LeftButton, {}, entry); },
+        [&](QWidget *window) {
+            isPortSettings = window->windowTitle() == QStringLiteral("Настройка порта");
+            if (isPortSettings) {
+                answer(window);
+                return;
+            }
+            qWarning() << "Another box opened instead of the port settings:" << window->windowTitle();
+            window->close();
+        });
+    return opened && isPortSettings;
 }
 
 template <typename Widget> Widget *Named(const QWidget *window, const char *name)
@@ -94,6 +124,8 @@
 private slots:
     void initTestCase();
     void opensFromTheMenuModalAndInRussian();
+    void anOwnerThatCannotBeReadIsNone_data();
+    void anOwnerThatCannotBeReadIsNone();
     void itsValuesSurviveARestart();
 };
 
@@ -118,13 +150,13 @@
     // lambda would leave only the lambda, before the Escape that closes the window.
     QString name;
     QString state;
-    WId owner = 0;
+    QString owner;
     QStringList captions;
     bool blocksTheMainWindow = false;
     const bool opened = AnswerPortSettings(form, [&](QWidget *window) {
         name = XProperty(window, "_NET_WM_NAME");
         state = XProperty(window, "_NET_WM_STATE");
-        owner = TransientFor(window);
+        owner = XProperty(window, "WM_TRANSIENT_FOR");
         captions = Captions(window);
         blocksTheMainWindow = window->windowModality() != Qt::NonModal && window->parentWidget() == &form;
         QTest::keyClick(window, Qt::Key_Escape);
@@ -134,7 +166,10 @@
     // The property can list further states beside this one, so it is searched and not compared
     // whole.
     QVERIFY2(state.contains(QStringLiteral("_NET_WM_STATE_MODAL")), qPrintable(state));
-    QCOMPARE(owner, form.winId());
+    // Checked first, because the comparison of the ids would show a bare 0 and not why there is
+    // no id.
+    QVERIFY2(TransientFor(owner) != 0, qPrintable(owner));
+    QCOMPARE(TransientFor(owner), form.winId());
     QVERIFY(blocksTheMainWindow);
     // One title, four groups, then thirteen buttons. "Как у порта" stands twice, once for flow
     // control and once for the DTR and RTS lines.
@@ -159,9 +194,37 @@
     QCOMPARE(captions, expected);
 }
 
+void X11PortSettingsTest::anOwnerThatCannotBeReadIsNone_data()
+{
+    QTest::addColumn<QString>("property");
+    QTest::addColumn<quint64>("id");
+
+    // The one good line shows that the others do not give 0 just because every text does.
+    QTest::newRow("an id") << QStringLiteral("WM_TRANSIENT_FOR: window id # 0x1400007") << quint64(20971527);
+    QTest::newRow("no property") << QStringLiteral("WM_TRANSIENT_FOR:  not found.") << quint64(0);
+    QTest::newRow("no digits") << QStringLiteral("WM_TRANSIENT_FOR: window id # 0x") << quint64(0);
+    QTest::newRow("two ids") << QStringLiteral("WM_TRANSIENT_FOR: window id # 0x1400007, 0x1400009") << quint64(0);
+    // Seventeen digits, one more than 64 bits hold.
+    QTest::newRow("too large") << QStringLiteral("WM_TRANSIENT_FOR: window id # 0x10000000000000000") << quint64(0);
+    QTest::newRow("not shown") << QStringLiteral("<not shown>") << quint64(0);
+    QTest::newRow("an error with an id in it")
+        << QStringLiteral("<xprop failed with code 1: window id # 0x1400007>") << quint64(0);
+    QTest::newRow("no text") << QString() << quint64(0);
+}
+
+void X11PortSettingsTest::anOwnerThatCannotBeReadIsNone()
+{
+    QFETCH(QString, property);
+    QFETCH(quint64, id);
+    QCOMPARE(quint64(TransientFor(property)), id);
+}
+
 void X11PortSettingsTest::itsValuesSurviveARestart()
 {
     const QTemporaryDir dir;
+    // Without a folder the path below would be empty, and a window with no settings file keeps its
+    // settings for one run only. The test would then fail as if the program had lost them.
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     // One environment serves both windows, so they share the settings file; its directory is
     // declared before them and outlives them.
     TForm_Morvik::Environment environment = RegisteringPorts({"COM3"});
